When the user cancels a running FTP upload, the result reads like a failed transfer: it gives the general "was not uploaded" text and a technical reason. A cancelled upload should say that it was cancelled, and that the remote file may be incomplete, so nobody looks for a fault.

FtpUploadText passes the caller's Cancelled function to libcurl's transfer callback, which returns 1 once Cancelled answers true, and libcurl then aborts the transfer. The answer is used for that return value and then forgotten. Perform gets the same text 18141, "The file was not uploaded to %1: %2", whatever the cause, so a deliberate stop is reported in the words of a fault. The %2 part is probably libcurl's remark about an aborted callback, or the server's last reply, and neither tells the user that the stop was their own.

The function therefore has to remember that the callback stopped the transfer. TNetTransfer offers LastCode, and comparing it with CURLE_ABORTED_BY_CALLBACK would be shorter, but libcurl also uses that code when a read callback aborts. Asking Cancelled again after Perform is no better, because a transfer can fail by itself just before the user presses cancel. I prefer a small TCancelCheck that holds the caller's function and a Stopped flag, which the callback sets at the moment it decides to abort.

Lifetime matters here, because libcurl may call the progress callback even while the handle is being cleaned up. For that reason cancelCheck is declared before transfer and is destroyed after it. Stopped is never reset, so a Cancelled function that answers true only once still counts. An empty Cancelled function still lets the transfer run. The message is replaced only when the result is not Ok, and only Error changes, so callers that test Ok still see a failure. Text 18142 is new: I still have to check that no other text uses this number, and without a translation the English default appears.

Take an upload to "day.txt" where Cancelled returns true during the transfer. Today Error starts with "The file was not uploaded to", followed by the transfer's own reason. With the change it reads "The upload to %1 was cancelled; the file there may be missing or incomplete.", with %1 filled from ShownUrl. If Cancelled always returns false and the server refuses the file, Stopped stays false and the text built from 18141 is kept. A test should pin down both cases, and also that a cancelled upload is not Ok.

@@ -38,6 +38,13 @@
     Transfer.OnServerReply(Status);
 }
 
+// The caller's question whether to stop an upload, and whether the answer has stopped it.
+struct TCancelCheck
+{
+    const std::function<bool()> &Cancelled;
+    bool Stopped = false;
+};
+
 } // namespace
 
 TCompanionResult TestFtpLogin(const QString &Site, int Port, bool Passive, const QString &UserName,
@@ -70,6 +77,8 @@
                                                            "is sent."));
         return result;
     }
+    // Made before the transfer: libcurl may still ask while the transfer's handle is cleaned up.
+    TCancelCheck cancelCheck{Cancelled};
     const QString address = ftpAddress(Site, Port, RemotePath, result);
     if (address.isEmpty()) return result;
     TNetTransfer transfer(address, "ftp");
@@ -82,12 +91,19 @@
         Curl().easy_setopt(
             curl, CURLOPT_XFERINFOFUNCTION,
             +[](void *Check, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
-                const auto &cancelled = *static_cast<const std::function<bool()> *>(Check);
-                return cancelled && cancelled() ? 1 : 0;
+                auto &check = *static_cast<TCancelCheck *>(Check);
+                if (check.Cancelled && check.Cancelled()) check.Stopped = true;
+                return check.Stopped ? 1 : 0;
             });
-        Curl().easy_setopt(curl, CURLOPT_XFERINFODATA, &Cancelled);
+        Curl().easy_setopt(curl, CURLOPT_XFERINFODATA, &cancelCheck);
         transfer.SetUpload(Text);
     }
-    return transfer.Perform(
+    result = transfer.Perform(
         "FTP UPLOAD", TranslateText(18141, QStringLiteral("The file was not uploaded to %1: %2")), false);
+    // A stop that the caller asked for is told as such, not as a fault of the server or the network.
+    if (!result.Ok && cancelCheck.Stopped)
+        result.Error = TranslateText(18142, QStringLiteral("The upload to %1 was cancelled; the file there "
+                                                           "may be missing or incomplete."))
+                           .arg(ShownUrl(address));
+    return result;
 }
